The read-ahead tests only ever search one shared tree, and the fixture has no way to point a task at another folder. Two promises about the read-ahead budget therefore need cases of their own. First, files larger than the whole budget, lying among small ones, must be read whole and recorded in their walk-order place, with no file reported as unprocessed. Second, a stop under a tight budget must still end the task right after the file that asked for it. Please cover both, because a mistake there would hang a task or lose records. The existing checks should stay as they are.

The fixture is tied to one folder. `Parameters()` always sets `g_strDirectory` to `s_Tree->RootWithSlash() + "tree/"`, and `MatchingInWalkOrder()` walks that same path to work out the expected records. A case that needs files of other sizes can use neither helper as it stands. The shared tree probably holds files of one small size, so a budget applied to it treats every file alike.

The interesting situation is a mixture. As I know the engine, a file may be read ahead only while the bytes read and not yet handled fit the budget, except that the oldest unhandled file is always read, whatever its size. With small and large files side by side, some files are ready early while a large one has to wait for its turn. That is where a reader could wait for the task while the task waits for the reader, or where records could slip out of order.

I could add the large files to the shared tree, but that would change the file count and the expected records of the existing budget case. A temporary tree local to the new case leaves them alone. To allow it, `Parameters` takes the directory as an argument, and a small static helper, `TreeDirectory()`, supplies the default. A call without arguments still gets the root followed by `tree/`, so existing calls mean what they meant before.

For `MatchingInWalkOrder` I prefer a list of files as the argument over a directory. The mixed case passes the walk of its own tree. The stop case passes the walk of the shared tree cut to its first 150 files, which a directory argument could not express. The default is `WalkOrder(TreeDirectory())`, the list the function loops over today. The function still reads each file independently of the engine, so the expectation does not come from the code under test.

The mixed tree has 60 files. Indexes 0, 10, 20, 30, 40 and 50 give files of 40000 bytes and the others give 500 bytes, while the budget is 13000. A large file exceeds that budget by its size alone, and a single small file does not. Every third file holds the find text, and I put it in the last six bytes, so a file that is only partly examined loses its record. Index 30 gives 40000 bytes with `needle` at offset 39994 and must be recorded. Index 10 gives the same size without the text and must be counted but not recorded. Index 3 is a small match, with the text at offset 494.

The platform decides the listing order, so I cannot say where the large files fall in the walk. That is why the expected list comes from `WalkOrder`, and why there are six large files instead of one. The case asserts that 20 matches are expected before it runs the task, so a mistake in building the tree shows up directly. It then checks that 60 files were searched, that none is unprocessed, and that the recorded paths equal the expected list. The unprocessed count matters because a file refused for exceeding the budget would still get a record, whose failed status the comparison of paths does not look at.

The stop case uses the shared tree with a budget of 13000 bytes and sets `g_IsStoped` when the position reaches 150. Under so small a budget, reader threads are probably waiting for room when the stop arrives, and they have to give up their files for the task to end. The existing stop case probably runs with the default budget, where such waiting is unlikely. I expect a search count of 150, records for exactly the matching files among the first 150, and 150 as the last position.

Neither case can force a particular interleaving of threads, and neither should try to, since the results must be the same under any schedule. A real deadlock would appear as a test that never finishes, not as a failed comparison, and I accept that because `Run` simply waits for the thread. A timeout belongs to the test runner. No engine behaviour has to change for any of this.

@@ -37,16 +37,19 @@
 
     ReadAhead() { g_Logs.MakeDir("logs"); }
 
-    TTaskParameters Parameters() const {
+    static std::string TreeDirectory() { return s_Tree->RootWithSlash() + "tree/"; }
+
+    TTaskParameters Parameters(const std::string& p_strDirectory = TreeDirectory()) const {
         TTaskParameters m_Parameters;
         m_Parameters.g_strLogsDirectory = g_Logs.Path("logs").string();
-        m_Parameters.g_strDirectory = s_Tree->RootWithSlash() + "tree/";
+        m_Parameters.g_strDirectory = p_strDirectory;
         return m_Parameters;
     }
 
-    static std::vector<std::string> MatchingInWalkOrder() {
+    static std::vector<std::string>
+    MatchingInWalkOrder(const std::vector<std::string>& p_arrFiles = WalkOrder(TreeDirectory())) {
         std::vector<std::string> m_arrMatching;
-        for (const auto& m_strFile : WalkOrder(s_Tree->RootWithSlash() + "tree/")) {
+        for (const auto& m_strFile : p_arrFiles) {
             if (TTempTree::ReadBytes(m_strFile).find("needle") != std::string::npos) {
                 m_arrMatching.push_back(m_strFile);
             }
@@ -89,6 +92,29 @@
     }
 }
 
+// Files larger than the whole budget, among small ones that fit: each is still read whole when
+// its turn comes, and recorded in its place.
+TEST_F(ReadAhead, LargeFilesAmongSmallOnesKeepTheirPlace) {
+    TTempTree m_Mixed;
+    for (int m_intIndex = 0; m_intIndex < 60; ++m_intIndex) {
+        std::string m_strBytes(m_intIndex % 10 == 0 ? 40000u : 500u, 'y');
+        if (m_intIndex % 3 == 0) {
+            // At the very end, so that a file read in part would lose its record.
+            m_strBytes.replace(m_strBytes.size() - 6, 6, "needle");
+        }
+        m_Mixed.WriteFile("f" + std::to_string(m_intIndex) + ".txt", m_strBytes);
+    }
+    const std::vector<std::string> m_arrExpected =
+        MatchingInWalkOrder(WalkOrder(m_Mixed.RootWithSlash()));
+    ASSERT_EQ(m_arrExpected.size(), 20u);
+    TTaskHarness m_Harness(Parameters(m_Mixed.RootWithSlash()));
+    m_Harness.Thread().g_intReadAheadByteBudget = 13000;
+    m_Harness.Run();
+    EXPECT_EQ(m_Harness.Thread().g_intSearchFileCount, 60);
+    EXPECT_EQ(m_Harness.Thread().g_intUnprocessedFileCount, 0);
+    EXPECT_EQ(RecordedFiles(m_Harness), m_arrExpected);
+}
+
 // In find mode too a stop ends the task right after the file whose position asked for it,
 // however far the reading had run ahead: later files are neither counted nor recorded.
 TEST_F(ReadAhead, AStopDropsWhatWasReadAhead) {
@@ -112,5 +138,23 @@
     EXPECT_EQ(m_Harness.g_pgrProgress.g_arrPositions.back(), 150);
 }
 
+// The same under a budget so small that files may be waiting for room when the stop comes.
+TEST_F(ReadAhead, AStopEndsTheTaskUnderATightBudget) {
+    std::vector<std::string> m_arrHandled = WalkOrder(TreeDirectory());
+    m_arrHandled.resize(150);
+    TTaskHarness m_Harness(Parameters());
+    TThreadProcess* m_trdProcess = &m_Harness.Thread();
+    m_trdProcess->g_intReadAheadByteBudget = 13000;
+    m_Harness.g_pgrProgress.g_doOnPosition = [m_trdProcess](std::int32_t p_intPosition) {
+        if (p_intPosition == 150) {
+            m_trdProcess->g_IsStoped = true;
+        }
+    };
+    m_Harness.Run();
+    EXPECT_EQ(m_trdProcess->g_intSearchFileCount, 150);
+    EXPECT_EQ(RecordedFiles(m_Harness), MatchingInWalkOrder(m_arrHandled));
+    EXPECT_EQ(m_Harness.g_pgrProgress.g_arrPositions.back(), 150);
+}
+
 } // namespace
 } // namespace morvane::test
